The outlet kind test runs three separate cases in one body, and the geometry test shares one outlet record with the angle range checks. An early failure therefore hides the cases after it. A failed slot case also leaves `dsg_st.searchcode_state` at 1 for later tests.

Outlet kind, geometry and direction cases should start from known state, and global design state should be restored however a case ends. Please also cover five jets being accepted, shape 9 being refused without a device, and a geometry setting inside its range. No existing expectation may be dropped.

The outlet kind test packs three cases into one body: a round outlet with four jets, a kind-4 outlet on a wall, and a slot of three units. Each case calls `jet_outlet_kind` under `ASSERT_EQ`, which returns from the test function when it fails. If the round case returns -1, the wall and slot cases never run, and the report shows one failure where there may be three.

The slot case has a worse problem. It sets `dsg_st.searchcode_state` to 1, then asserts on the call, and only its last line sets the state back to 0. The comment there says that the state has to go back to 0 for the tests that follow, but a failed assertion skips the line that does it. The next test, which checks refusals and a jet count of 0, then runs with the state at 1, where the slot case's comment says the record's count is taken as units of a single slot.

So the reset has to be tied to leaving the scope and not to reaching a certain line. A small struct with a destructor does this in plain C++: it remembers the old value when it is constructed and puts it back when the test function returns, whether normally or through an assertion. I call it `JodtStateGuard`, after the prefix the file's other helpers carry.

The alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because gtest does not allow `TEST` and `TEST_F` under the same suite name. The tests that touch global state would have to leave `JetOutletData`, or all the others would have to become fixture tests as well. A local guard keeps the suite name and appears only in the tests that need it.

The guard covers two fields, `searchcode_state` and `layout.iln`, because the pattern direction checks also change the second one and restore it by hand. Those checks use only `EXPECT` macros, so today the restoring line is always reached. Still, having one way to restore global state is better than two, and a later `ASSERT` there would otherwise bring the same leak back.

I store the two values and do not hold a reference to a field passed in. The layout record is packed to one byte, and `iln` sits at an odd offset inside it, so an `int16_t&` bound to it would be misaligned. Reading and writing the member through `dsg_st` lets the compiler handle the packing. The guard is also non-copyable, since a copy would restore the fields twice.

The constructor sets `searchcode_state` to 0. The round case expects a count of 4 to give four jets, so it depends on that state without saying so today. With the guard at the top, the dependency is explicit and no longer rests on what ran before. For `iln` the constructor only remembers the value, because the pattern checks assign 603 and 608 themselves before they call anything.

With the guard in place, the three outlet kind cases become three tests. Each declares its own outlet, calls `jet_outlet_init` and builds its own record, and the expectations stay as they are. Take the slot record of kind 5, count 3, 20 mm and length 1.2 m. It is still expected to give one jet, three units, a width of 0.06 and an area of 0.072. If `jet_outlet_kind` returned -1 for it, the present code would leave the state at 1, while the new code puts back the value from before the test.

The refusal rows currently share a single outlet, so whatever one call leaves in it is the starting point of the next. I move the declaration and the init call into the loop. I also give each row a shape, because the header says that an outlet of shape 9 takes its values from the device and gives -1 without one. The tests pass a null device everywhere, so a valid kind-1 record with shape 9 is a refusal that costs one row. The failure text then has to print the byte count and the shape too, since three rows now have kind 1 and two of them differ only in those values.

The jet count deserves its own test. A count of 6 is refused and a count of 0 gives one jet, but the largest accepted count is not pinned: an implementation that refused 5 would pass these checks. I add a record with count 5 and expect return value 0, `jet_count` 5, a diameter of 0.1 in `d[4]` and 0.125 in `c0[4]`. The last value is useful because the initial `c0[4]` is 0.01, so it shows that the fifth jet really gets the record's value.

The geometry checks have the same kind of coupling. They reuse the outlet from the angle range checks, and the kind 3 call replaces the setting 9 with the default 2 in the outlet. The kind 6 call that follows therefore sees 2. Its comment says the area and diameter hold whatever the setting, yet only that one setting is tried. I separate the angle range from the geometry and give each geometry call a fresh outlet.

For kind 3, I use two settings. With 9, which is outside 1 to 5, the default 2 is used and written back, and the diameter is 0.05 x 2 + 0.1 = 0.2. That is the present check. With 4, which is inside the range, the setting has to stay 4 and the diameter has to be 0.05 x 4 + 0.1 = 0.3. Today a routine that always took the default would pass; the second row rules that out. The tolerance of 1e-7 still covers the single-precision constants.

For kind 6, I run the settings 4 and 9 and expect an area of 0.1 and a diameter of 0.05 for both, which turns the comment into a check. Kinds 2 and 9 stay refused, each now starting from an initialised outlet with a valid setting of 2, so that the kind is the likely reason for the refusal. Inside these loops I use `EXPECT_EQ` on the return value and print the setting or kind, so one bad row does not stop the others. A wrong return value still fails the test.

The vector check at the end of the direction test has nothing to do with the layout pattern, so it becomes its own test once the hand-written restore goes away. Nothing outside the tests changes. The new expectations follow from the header and from formulas the tests already use, and I have not run them, so the full suite still has to be run, ideally once in shuffled order as well.

@@ -42,6 +42,21 @@
     return b;
 }
 
+// Starts a test with searchcode_state 0 and puts the global fields the tests change back when the
+// scope ends, also when a failed ASSERT leaves the test early.
+struct JodtStateGuard {
+    const int16_t searchcode_state = dsg_st.searchcode_state;
+    const int16_t iln = dsg_st.layout.iln;
+    JodtStateGuard() { dsg_st.searchcode_state = 0; }
+    ~JodtStateGuard()
+    {
+        dsg_st.searchcode_state = searchcode_state;
+        dsg_st.layout.iln = iln;
+    }
+    JodtStateGuard(const JodtStateGuard&) = delete;
+    JodtStateGuard& operator=(const JodtStateGuard&) = delete;
+};
+
 TEST(JetOutletData, InitialValues)
 {
     jet_outlettype o;
@@ -62,6 +77,7 @@
 {
     jet_outlettype o;
     jet_outlet_init(&o);
+    JodtStateGuard guard; // state 0: the count of 4 means four jets
     JodtBlob a = jodtOutletData(2, 4, 100.0f, 1);
     // Non-zero slot sizes are needed here, or the check that a round outlet clears them would
     // prove nothing.
@@ -81,22 +97,31 @@
     EXPECT_EQ(o.blow_angle, 20.0);
     EXPECT_EQ(o.k_circ, 1.25);
     EXPECT_EQ(o.p1, 0.75);
-
-    // A kind-4 outlet on a wall becomes kind 1 and turns its angle down.
+}
+
+// A kind-4 outlet on a wall becomes kind 1 and turns its angle down.
+TEST(JetOutletData, OutletKindTurnsAWallOutletDown)
+{
+    JodtStateGuard guard;
+    jet_outlettype o;
     jet_outlet_init(&o);
     o.wall_turn = 1;
-    a = jodtOutletData(4, 1, 100.0f, 4);
+    JodtBlob a = jodtOutletData(4, 1, 100.0f, 4);
     ASSERT_EQ(jet_outlet_kind(a.bytes.data(), JET_A3650_BYTES, &o, nullptr), 0);
     EXPECT_EQ(o.kind, 1);
     EXPECT_EQ(o.blow_angle, 20.0 - 90.0);
-
-    // A slot of three units over 1.2 m.
+}
+
+// A slot of three units over 1.2 m.
+TEST(JetOutletData, OutletKindSlotOfUnits)
+{
+    JodtStateGuard guard;
+    jet_outlettype o;
     jet_outlet_init(&o);
     // In this state the record's count of 3 is taken as units of a single slot, not as three jets.
-    // The state is global and has to go back to 0 for the tests that follow.
     dsg_st.searchcode_state = 1;
     o.l[0] = 1.2;
-    a = jodtOutletData(5, 3, 20.0f, 5);
+    JodtBlob a = jodtOutletData(5, 3, 20.0f, 5);
     ASSERT_EQ(jet_outlet_kind(a.bytes.data(), JET_A3650_BYTES, &o, nullptr), 0);
     EXPECT_EQ(o.jet_count, 1);
     EXPECT_EQ(o.units, 3);
@@ -105,26 +130,42 @@
     EXPECT_NEAR(o.b[0], 0.06, 1e-9);
     EXPECT_NEAR(o.area[0], 0.072, 1e-9);
     EXPECT_NEAR(o.d[0], std::sqrt(0.072 * 12.56636), 1e-9);
-    dsg_st.searchcode_state = 0;
 }
 
 TEST(JetOutletData, OutletKindRejectsBadData)
 {
-    jet_outlettype o;
-    jet_outlet_init(&o);
-    // Kinds outside the accepted set, six jets and a record one byte too short must each be
-    // refused.
-    const struct { int16_t kind, count; int32_t bytes; } rows[] = {
-        {0, 1, JET_A3650_BYTES}, {8, 1, JET_A3650_BYTES}, {10, 1, JET_A3650_BYTES},
-        {1, 6, JET_A3650_BYTES}, {1, 1, JET_A3650_BYTES - 1},
+    JodtStateGuard guard;
+    // Kinds outside the accepted set, six jets, a record one byte too short and an outlet of
+    // shape 9 without its device must each be refused. Every row starts from a fresh outlet.
+    const struct { int16_t kind, count; int32_t bytes; uint8_t shape; } rows[] = {
+        {0, 1, JET_A3650_BYTES, 1}, {8, 1, JET_A3650_BYTES, 1}, {10, 1, JET_A3650_BYTES, 1},
+        {1, 6, JET_A3650_BYTES, 1}, {1, 1, JET_A3650_BYTES - 1, 1}, {1, 1, JET_A3650_BYTES, 9},
     };
     for (const auto& r : rows) {
-        JodtBlob a = jodtOutletData(r.kind, r.count, 100.0f, 1);
-        EXPECT_EQ(jet_outlet_kind(a.bytes.data(), r.bytes, &o, nullptr), -1) << r.kind << " " << r.count;
-    }
+        jet_outlettype o;
+        jet_outlet_init(&o);
+        JodtBlob a = jodtOutletData(r.kind, r.count, 100.0f, r.shape);
+        EXPECT_EQ(jet_outlet_kind(a.bytes.data(), r.bytes, &o, nullptr), -1)
+            << r.kind << " " << r.count << " " << r.bytes << " " << static_cast<int>(r.shape);
+    }
+}
+
+TEST(JetOutletData, OutletKindJetCountLimits)
+{
+    JodtStateGuard guard;
+    jet_outlettype o;
+    jet_outlet_init(&o);
     JodtBlob a = jodtOutletData(1, 0, 100.0f, 1);
+    EXPECT_EQ(jet_outlet_kind(a.bytes.data(), JET_A3650_BYTES, &o, nullptr), 0);
+    EXPECT_EQ(o.jet_count, 1); // at least one jet
+
+    // Five is the largest accepted count, and the fifth jet gets the record's values too.
+    jet_outlet_init(&o);
+    a = jodtOutletData(2, 5, 100.0f, 1);
     ASSERT_EQ(jet_outlet_kind(a.bytes.data(), JET_A3650_BYTES, &o, nullptr), 0);
-    EXPECT_EQ(o.jet_count, 1); // at least one jet
+    EXPECT_EQ(o.jet_count, 5);
+    EXPECT_NEAR(o.d[4], 0.1, 1e-12);
+    EXPECT_EQ(o.c0[4], 0.125);
 }
 
 TEST(JetOutletData, SpreadRoutines)
@@ -166,7 +207,7 @@
     EXPECT_NEAR(o.c0[1], 0.0001 * 1500.0 + 0.02, 1e-7);
 }
 
-TEST(JetOutletData, AngleRangeAndGeometry)
+TEST(JetOutletData, AngleRange)
 {
     jet_outlettype o;
     jet_outlet_init(&o);
@@ -176,30 +217,49 @@
     EXPECT_EQ(o.angle_max, 30.0);
     const float bad[3] = {30.0f, -30.0f, 0.0f};
     EXPECT_EQ(jet_angle_range(bad, &o), -1);
-
-    o.jet_count = 1;
-    o.geo_c = 9.0; // outside [1, 5]: the default 2 is taken
-    // Six floats followed by the kind byte at offset 24.
+}
+
+TEST(JetOutletData, Geometry)
+{
+    // Six floats followed by the kind byte at offset 24. Every call below gets a fresh outlet.
     JodtBlob g(25);
     const float f[6] = {1.0f, 5.0f, 0.0f, 2.0f, 0.1f, 0.05f};
     for (int k = 0; k < 6; ++k)
         g.f32(4 * k, f[k]);
+    // Kind 3 is linear in the setting: 0.05 x 2 + 0.1 = 0.2 m and 0.05 x 4 + 0.1 = 0.3 m. The
+    // setting 9 is outside [1, 5], so the default 2 is taken and written back to the outlet.
     g.bytes[24] = 3;
-    ASSERT_EQ(jet_geometry(g.bytes.data(), &o), 0);
-    EXPECT_EQ(o.geo_c, 2.0);
-    // Kind 3 is linear in the setting: 0.05 x 2 + 0.1 = 0.2 m. The replaced setting is also
-    // written back to the outlet.
-    EXPECT_NEAR(o.d[0], 0.05f * 2.0 + 0.1f, 1e-7);
+    const struct { double setting, used; } rows[] = {{9.0, 2.0}, {4.0, 4.0}};
+    for (const auto& r : rows) {
+        jet_outlettype o;
+        jet_outlet_init(&o);
+        o.jet_count = 1;
+        o.geo_c = r.setting;
+        EXPECT_EQ(jet_geometry(g.bytes.data(), &o), 0) << r.setting;
+        EXPECT_EQ(o.geo_c, r.used) << r.setting;
+        EXPECT_NEAR(o.d[0], 0.05f * r.used + 0.1f, 1e-7) << r.setting;
+    }
     // Kind 6 reads the same last two floats as a fixed area and a fixed diameter, whatever the
     // setting.
     g.bytes[24] = 6;
-    ASSERT_EQ(jet_geometry(g.bytes.data(), &o), 0);
-    EXPECT_NEAR(o.area[0], 0.1, 1e-7);
-    EXPECT_NEAR(o.d[0], 0.05, 1e-7);
-    g.bytes[24] = 2;
-    EXPECT_EQ(jet_geometry(g.bytes.data(), &o), -1);
-    g.bytes[24] = 9;
-    EXPECT_EQ(jet_geometry(g.bytes.data(), &o), -1);
+    for (double setting : {4.0, 9.0}) {
+        jet_outlettype o;
+        jet_outlet_init(&o);
+        o.jet_count = 1;
+        o.geo_c = setting;
+        EXPECT_EQ(jet_geometry(g.bytes.data(), &o), 0) << setting;
+        EXPECT_NEAR(o.area[0], 0.1, 1e-7) << setting;
+        EXPECT_NEAR(o.d[0], 0.05, 1e-7) << setting;
+    }
+    const uint8_t refused[] = {2, 9};
+    for (uint8_t kind : refused) {
+        jet_outlettype o;
+        jet_outlet_init(&o);
+        o.jet_count = 1;
+        o.geo_c = 2.0;
+        g.bytes[24] = kind;
+        EXPECT_EQ(jet_geometry(g.bytes.data(), &o), -1) << static_cast<int>(kind);
+    }
 }
 
 TEST(JetOutletData, GrilleFactor)
@@ -317,7 +377,7 @@
         EXPECT_NEAR(v[1], r.y, 1e-5) << r.clock;
         EXPECT_EQ(v[2], 0.0);
     }
-    const int16_t saved = dsg_st.layout.iln;
+    JodtStateGuard guard; // puts the layout pattern back
     double v[3];
     dsg_st.layout.iln = 603;
     EXPECT_EQ(dsg_pattern_direction(v), 1);
@@ -332,8 +392,10 @@
     EXPECT_EQ(v[0], 1.0);
     dsg_pattern_direction2(v, 0);
     EXPECT_EQ(v[0], -1.0);
-    dsg_st.layout.iln = saved;
-
+}
+
+TEST(JetOutletData, VectorPerpendicular)
+{
     double a[3] = {1.0, 1.0, 0.0};
     const double b[3] = {0.0, 1.0, 0.0};
     // Changes a in place by removing its part along b: (1, 1, 0) less (0, 1, 0) leaves (1, 0, 0).
